The end-to-end check of the QAM receiver configuration writes one fixed set of values and reads it into a setup just created. It never shows that a read replaces values the setup already holds with those a new setup starts with. A reader that ignored such a reply could pass there.

Please have the round trip run in both directions for both families, over TCP/IP and on the fake port, with the reading setup holding different values beforehand. The SAW filter's 8 MHz only needs this on the fake port. Keep every existing check.

The end-to-end function writes a single configuration: 50 ohms, dBµV, no SAW filter, order 256, roll-off 13, 1000 BER samples, equaliser state 2 and the external reference. It then creates a second setup, brings it on-line, calls GetConfiguration and compares the eight settings with the same literals. That proves one direction only, from a new setup's values to these.

The direction matters because of how a read can go wrong. GetConfiguration has to turn each reply into a setting and store it, whatever the setup held before. Suppose it stored the external reference when the receiver reports EXT, but did nothing when the receiver reports INT. The present round trip would still pass, because the reference it writes is always EXT.

With values, the present lines give this: `written` has ReferenceSource 1, the simulator holds EXT, and `fresh` must end at 1. The faulty reader I describe also produces 1. In the reverse trip the written value is 0 and the reading setup holds 1, so a correct reader gives 0 while the faulty one leaves 1, and the comparison fails. The same reasoning applies to the equaliser and to any other setting whose reply might be passed over.

So I want two sets of values and both ways of pairing them. One set is the existing literals, which I keep exactly as they stand and call `kOtherValues`. The other is whatever a new setup holds. I take it from a setup with `ValuesOf` instead of writing it out, because the roll-off differs between the two families and because a second list of defaults would be one more thing to keep in step.

The eight settings now need to be stored in a setup, taken from one and compared, in more than one test. Repeating eight setters and eight expectations each time would hide the point of each case. A small struct, `ReceiverValues`, with one function to store it and one to compare it, keeps the list in one place. The comparison stays field by field, so a failure names the getter that is wrong and shows both values.

I considered comparing the text that the fixture's Describe helper returns. It probably covers the whole setup, including the channel row, and that row is filled from the receiver and need not match what the writing setup held. The eight settings are the part that should survive a round trip, so comparing exactly those is more precise and does not depend on the receiver's frequency or symbol rate.

For the end-to-end part, the existing function becomes `OneRoundTrip`, which takes the simulator, the values to write and the values the reading setup holds first. `WrittenIsReadBack` keeps its name and its call form, creates the simulator and makes the two trips, so the test that calls it for Ex and Dx stays as it is. Both trips share one simulator, which is deliberate: the second trip starts on a receiver that still carries the first trip's configuration, so the SYSTEM:RESET that opens its write also has to clear those values there.

The check on the stored reference must follow the direction. After the first trip SENS:REF must still be EXT, and after the second it must be INT. Each trip gets its own recorder, so the progress check from 1 to 13 applies separately to each write. The checks on the list size, the "My Channel" user field, the frequency and the symbol rate then run after both reads.

The SAW filter needs some care over TCP/IP. A filter that is not fitted cannot be read back as written, and which filters the simulator's default receiver has is a matter of its profile, which I would have to check. So in the reverse trip I write the filter as off. I change that value only after the first trip, so that there the reading setup still holds its original filter value and must replace it with 0, exactly as today.

That leaves the 8 MHz filter to the fake port, where the fixture's Connect fits one of 8 MHz by default. The new typed test stores the values to write, calls SetConfiguration, stores the opposite values in the same setup, and calls GetConfiguration over the same connection. In its first row the filter goes from 0 in the setup to the 8 MHz just written. In the second row it goes from 8 back to 0. The external reference option is added to the mask, since the second row writes the external reference.

Using one setup on the fake port, where the end-to-end trip uses two, follows from the fixture: connecting again resets the scripted receiver, so a second connection would meet a receiver that has lost what was written. Overwriting the setup's values between the write and the read gives the same proof without a second connection. It also covers a setup that is configured, altered by the user and then read again while it stays on-line.

A round trip alone has one blind spot: if writing and reading were wrong in matching ways, the values would still agree. On the fake port I therefore also look for a few commands. For a new setup these are the 75 ohm impedance, order 64, the family's own roll-off command and the internal reference. For the other values they are O50, order 256, R013 and EXT. I leave out the equaliser's word for state 2, because I only know it from the reply side and would be guessing its written form.

As an example of the new case, take family Ex in the first row. The setup writes order 64 and roll-off R018, is then given order 256 and roll-off 13, and after the read must hold 64 and 18 again. For Dx the roll-off sent is R015 and the value read must be 15. In the second row both families write 256 and 13 and must read them back over their own defaults.

One assumption remains: that each value in `kOtherValues` differs from a new setup's. The commands for a new setup bear this out for the impedance, the order, the roll-off and the reference, and it is probably true of the others as well. If a default changed to match one of them, the tests would still be correct, but that setting would prove less. The comment on the constant states the intent, so that whoever changes a default knows to choose another value. Nothing in the production code has to change for any of this.

@@ -51,6 +51,46 @@
   static constexpr const char* kRollOff = "SENSE:QAM:ROLLOFF R018";
   static const process::SetupFileLayout& Layout() { return process::ex::ExFileLayout(); }
 };
+
+// The settings that SetConfiguration writes and GetConfiguration reads back.
+struct ReceiverValues {
+  int32_t zin;
+  std::string levelUnit;
+  int32_t sawBw, orderOfQam, rollOffFactor, berSamples, equalizerState, referenceSource;
+};
+
+// Each one meant to differ from a new setup's, in both families.
+const ReceiverValues kOtherValues{50, "dBµV", 0, 256, 13, 1000, 2, 1};
+
+template <class Setup>
+ReceiverValues ValuesOf(Setup& s) {
+  return {s.Zin(),           s.LevelUnit(),  s.SawBw(),          s.OrderOfQam(),
+          s.RollOffFactor(), s.BerSamples(), s.EqualizerState(), s.ReferenceSource()};
+}
+
+template <class Setup>
+void StoreValues(Setup& s, const ReceiverValues& v) {
+  s.setZin(v.zin);
+  s.setLevelUnit(v.levelUnit);
+  s.setSawBw(v.sawBw);
+  s.setOrderOfQam(v.orderOfQam);
+  s.setRollOffFactor(v.rollOffFactor);
+  s.setBerSamples(v.berSamples);
+  s.setEqualizerState(v.equalizerState);
+  s.setReferenceSource(v.referenceSource);
+}
+
+template <class Setup>
+void ExpectValues(Setup& s, const ReceiverValues& v) {
+  EXPECT_EQ(s.Zin(), v.zin);
+  EXPECT_EQ(s.LevelUnit(), v.levelUnit);
+  EXPECT_EQ(s.SawBw(), v.sawBw);
+  EXPECT_EQ(s.OrderOfQam(), v.orderOfQam);
+  EXPECT_EQ(s.RollOffFactor(), v.rollOffFactor);
+  EXPECT_EQ(s.BerSamples(), v.berSamples);
+  EXPECT_EQ(s.EqualizerState(), v.equalizerState);
+  EXPECT_EQ(s.ReferenceSource(), v.referenceSource);
+}
 
 template <class Row>
 class QamConfig : public ConfigTest<typename Row::Setup> {
@@ -283,6 +323,28 @@
   EXPECT_FALSE(this->setup.Dirty());
 }
 
+TYPED_TEST(QamConfig, GetConfigurationReadsWhatWasWrittenOverWhateverTheSetupHolds) {
+  const ReceiverValues newValues = ValuesOf(this->setup);
+  struct Row {
+    ReceiverValues written, held;  // held: in the setup when the read begins
+    Commands sent;                 // among the commands of the write
+  } rows[] = {
+      {newValues, kOtherValues, {"INP:ATT:IMP O75", "SENSE:QAM:ORDER 64", TypeParam::kRollOff, "SENS:REF INT"}},
+      {kOtherValues, newValues, {"INP:ATT:IMP O50", "SENSE:QAM:ORDER 256", "SENSE:QAM:ROLLOFF R013", "SENS:REF EXT"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("order of QAM " + std::to_string(r.written.orderOfQam));
+    this->Connect(TypeParam::kOptions | kExtRef);
+    StoreValues(this->setup, r.written);
+    EXPECT_TRUE(this->setup.SetConfiguration());
+    for (const std::string& command : r.sent) EXPECT_TRUE(Has(this->Sent(), command)) << command;
+    StoreValues(this->setup, r.held);
+    EXPECT_TRUE(this->setup.GetConfiguration());
+    ExpectValues(this->setup, r.written);
+    this->setup.setOnline(false);
+  }
+}
+
 TYPED_TEST(QamConfig, GetConfigurationInAStandardOfAnotherFamilyReadsNothing) {
   this->Connect(TypeParam::kOptions, {8}, TypeParam::kForeignWord);
   this->setup.setListSize(5);
@@ -326,9 +388,9 @@
 // ---------------------------------------------------------------------------------------
 // End to end: the receiver simulator of the family over TCP/IP.
 
+// Writes `values` from one setup and reads them into another, which holds `held` before.
 template <class Row>
-void WrittenIsReadBack() {
-  SimOverTcp sim(Row::kFamily);
+void OneRoundTrip(SimOverTcp& sim, const ReceiverValues& values, const ReceiverValues& held) {
   auto parent = std::make_shared<ConfigRecorder>();
   auto connect = [&](typename Row::Setup& s) {
     s.setMode(Row::kSetupMode);
@@ -338,38 +400,42 @@
     ASSERT_TRUE(s.Online());
   };
   typename Row::Setup written;
-  written.setZin(50);
-  written.setLevelUnit("dBµV");
-  written.setSawBw(0);
-  written.setOrderOfQam(256);
-  written.setRollOffFactor(13);
-  written.setBerSamples(1000);
-  written.setEqualizerState(2);
-  written.setReferenceSource(1);
+  StoreValues(written, values);
   connect(written);
   EXPECT_TRUE(written.SetConfiguration());
   written.setOnline(false);
   EXPECT_EQ(parent->Bars(), Range(1, 13));
-  EXPECT_EQ(sim.rx.Setting("SENS:REF").value_or(""), "EXT");
+  EXPECT_EQ(sim.rx.Setting("SENS:REF").value_or(""), values.referenceSource == 1 ? "EXT" : "INT");
 
   typename Row::Setup fresh;
+  StoreValues(fresh, held);
   connect(fresh);
   EXPECT_TRUE(fresh.GetConfiguration());
   fresh.setOnline(false);
-  EXPECT_EQ(fresh.Zin(), 50);
-  EXPECT_EQ(fresh.LevelUnit(), "dBµV");
-  EXPECT_EQ(fresh.SawBw(), 0);
-  EXPECT_EQ(fresh.OrderOfQam(), 256);
-  EXPECT_EQ(fresh.RollOffFactor(), 13);
-  EXPECT_EQ(fresh.BerSamples(), 1000);
-  EXPECT_EQ(fresh.EqualizerState(), 2);
-  EXPECT_EQ(fresh.ReferenceSource(), 1);
+  ExpectValues(fresh, values);
   ASSERT_EQ(fresh.ListSize(), 1);
   EXPECT_EQ(fresh.UserField(1), "My Channel");
   EXPECT_GT(fresh.Frequency(1), 0);
   EXPECT_GT(fresh.SymbolRate(1), 0);
 }
 
+// Both ways on one receiver: the other values into a new setup, then a new setup's values
+// into one that holds the others.
+template <class Row>
+void WrittenIsReadBack() {
+  SimOverTcp sim(Row::kFamily);
+  typename Row::Setup untouched;
+  ReceiverValues newValues = ValuesOf(untouched);
+  {
+    SCOPED_TRACE("into a new setup");
+    OneRoundTrip<Row>(sim, kOtherValues, newValues);
+  }
+  SCOPED_TRACE("a new setup's values");
+  // Which filters are fitted is the simulator's affair; the fake port's test reads one back.
+  newValues.sawBw = 0;
+  OneRoundTrip<Row>(sim, newValues, kOtherValues);
+}
+
 TEST(QamConfigEndToEnd, WhatSetConfigurationWritesGetConfigurationReadsBack) {
   {
     SCOPED_TRACE("Ex");
